The test that wrong keyframes "are refused and change nothing" only tries them on a parameter that has never been set. It would still pass if `setKeyframes` threw away the parameter's earlier value before refusing the new list, and a person would then lose their animation over one bad entry. The test should prove that a refused list leaves an earlier constant, earlier keyframes or an earlier curve as it was, and an unset parameter unset. A refused constant should likewise leave existing keyframes alone. A failure should say which case broke.

The test's name makes two promises: wrong keyframes are refused, and they change nothing. The loop at its end keeps the first promise but only half of the second. For each row it builds a fresh `ParameterSet` from `sampleDeclarations()`, calls `setKeyframes` through `refusal`, looks for the row's phrase in the message, and expects `isSet` to be false. On a fresh set, "nothing changed" can only mean "nothing was stored".

That check catches an implementation that stores the list first and validates it afterwards. It can't catch one that erases the old entry first and validates afterwards. Take the row that ends in `curve(0, 0, 1, nan)` and suppose that `setKeyframes` clears glow before it throws. The set starts with glow unset and ends with glow unset, so `EXPECT_FALSE` passes. Had glow carried keyframes from −20 to 30, they would be gone, and the present lines would not show it.

The cause is therefore the starting state, not the list of wrong inputs. The rows can stay exactly as they are, but each has to be tried on sets that already hold something. The `ParameterSet` interface offers three ways to hold something: a constant through `set`, keyframes through `setKeyframes`, and a curve through `setCurve`. Keyframes and curves live in two separate maps, so a premature erase could hit one and spare the other. I want all three as starting states, with the unset one beside them.

The comparison belongs in a helper, `expectRefused`, which takes the set as it is before the call, copies it, makes the bad call on the copy and compares the two. Comparing with the set from before is better than writing expected numbers for each state. The same few checks then serve all four starting states, and they don't depend on what the sample defaults are. Copying also means that one row can't disturb the next, so the starting sets need building only once.

What to compare needs some care. `isSet` alone would miss an implementation that replaces the earlier value with something else. `keyframes()` covers frames, values and eases, but for a curve it gives only the value at frame 0. So I also compare `value` at −5, 0, 2.5, 10 and 99, which lie before, on, between and after the keyframes at 0 and 10. I compare the whole `ParameterValue` and not just its first component. I leave `revision()` out, because its description promises a new number after a change and doesn't say outright what a refused call does to it.

With the new starting states the same clearing bug shows at once. Glow with keyframes from −20 to 30 reports `isSet` as true before the call and false after it, so the comparison fails. With the constant 7 the outcome is the same. With the curve, which returns its own time, glow is worth 2.5 at frame 2.5 and 10 at frame 10, and no single default could match both. If the parameter is left alone, as it should be, both sides agree at each of the five times.

Each non-empty start sets glow and tongues, the two parameters in the rows that can hold a value. The header row is different: it is refused whatever its value, so there is nothing earlier to keep. It still runs against all four sets, where the header stays unset. For tongues the rising curve gets rounded and may be clamped, but that happens equally on both sides. The plain expectation that the parameter is not set in the fresh set stays as an explicit check, so the comparison for that start still amounts to the old `EXPECT_FALSE`.

The failure output also needs work. Today a failing `isSet` check prints only `row.word`, and the message check prints no row at all. The word is just a phrase, so nothing stops two rows from sharing one. With four starts per row it would be harder still to tell which case broke. A `SCOPED_TRACE` with the row's number, its word and the starting state settles that for the checks inside the helper.

`set` makes the same kind of promise, since it throws `HostError` for a value out of range. The test that swaps keyframes for a constant and back is the natural home for that case. Right after it restores keyframes from 0 to 50, it can try the constant 101 on glow, expect the range −100..100 in the message, and then read 25 at frame 5 and two keyframes again. If `set` dropped the keyframes before refusing, the count of two would fail.

The comment at the top says that the parameter must still be unset after a bad list. That would no longer describe the tests, so it has to say that the parameter keeps what it had. I expect the program to meet the stricter checks already, because validating before storing is the likely order. If it doesn't, the failure points at a real loss of data.

@@ -3,8 +3,8 @@
  * whole-number parameters rounded, popups held, values clamped to a declared range, and a switch
  * from keyframes to a constant and back. Each test builds a fresh set from `sampleDeclarations`.
  * `keyed` puts a list of keyframes on one parameter, and `valueOf` reads the first component at a
- * time. Bad lists are caught through `refusal` and checked for a phrase of their message, and the
- * parameter must then still be unset.
+ * time. Bad lists go through `expectRefused`, which checks for a phrase of their message and that
+ * the parameter keeps what it had before: nothing, a constant, keyframes or a curve.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,18 @@
 }
 
 double valueOf(const ParameterSet &parameters, SampleId id, double time) { return parameters.value(id, time)[0]; }
+
+// Tries a bad list on a copy of `before`, which must come out of it with the same values.
+void expectRefused(const ParameterSet &before, SampleId id, const std::vector<Keyframe> &keyframes, const char *word) {
+  ParameterSet after = before;
+  EXPECT_THAT(refusal([&] { after.setKeyframes(*after.find(id), keyframes); }), HasSubstr(word));
+  EXPECT_EQ(after.isSet(id), before.isSet(id));
+  EXPECT_EQ(after.keyframes(*after.find(id)), before.keyframes(*before.find(id)));
+  // Of a curve, keyframes() tells only the value at frame 0, so other times are compared as well.
+  for (const double time : {-5.0, 0.0, 2.5, 10.0, 99.0}) {
+    EXPECT_EQ(after.value(id, time), before.value(id, time)) << "at frame " << time;
+  }
+}
 
 TEST(ParameterKeyframes, GiveTheValueAtEveryTime) {
   const ParameterSet parameters = keyed(kGlow, {{1, {-20.0}}, {11, {30.0}}});
@@ -73,6 +85,10 @@
   parameters.setKeyframes(*parameters.find(kGlow), {{0, {0.0}}, {10, {50.0}}});
   EXPECT_EQ(valueOf(parameters, kGlow, 5), 25.0);
   EXPECT_EQ(parameters.keyframes(*parameters.find(kGlow)).size(), 2u);
+  // A constant out of range is refused, and the keyframes stay.
+  EXPECT_THAT(refusal([&] { parameters.set(*parameters.find(kGlow), {101.0}); }), HasSubstr("-100..100"));
+  EXPECT_EQ(valueOf(parameters, kGlow, 5), 25.0);
+  EXPECT_EQ(parameters.keyframes(*parameters.find(kGlow)).size(), 2u);
   // A parameter never keyed reports its default as one keyframe.
   EXPECT_EQ(parameters.keyframes(*parameters.find(kTongues)).at(0).value[0], 6.0);
 }
@@ -82,6 +98,21 @@
   const auto curve = [](double x1, double y1, double x2, double y2) {
     return std::vector<Keyframe>{{0, {0.0}, Ease::Bezier, {x1, y1, x2, y2}}, {1, {1.0}}};
   };
+  // What the parameters hold before the bad list comes. Glow and tongues are set in all but the first.
+  const ParameterSet unset(sampleDeclarations());
+  ParameterSet constants = unset;
+  constants.set(*constants.find(kGlow), {7.0});
+  constants.set(*constants.find(kTongues), {2.0});
+  ParameterSet keyframed = keyed(kGlow, {{0, {-20.0}, Ease::EaseIn}, {10, {30.0}}});
+  keyframed.setKeyframes(*keyframed.find(kTongues), {{0, {1.0}}, {10, {4.0}}});
+  const auto rising = [](double time) { return ParameterValue{time}; };
+  ParameterSet curved = unset;
+  curved.setCurve(*curved.find(kGlow), rising);
+  curved.setCurve(*curved.find(kTongues), rising);
+  const struct {
+    const char *what;
+    const ParameterSet &parameters;
+  } starts[] = {{"nothing", unset}, {"a constant", constants}, {"keyframes", keyframed}, {"a curve", curved}};
   const struct {
     SampleId id;
     std::vector<Keyframe> keyframes;
@@ -101,11 +132,14 @@
       {kGlow, curve(0, 0, 1, nan), "-100..100"},
       {kHeader, {{0, {0.0}}}, "www.example.com"},
   };
+  int number = 0;
   for (const auto &row : rows) {
-    ParameterSet parameters(sampleDeclarations());
-    EXPECT_THAT(refusal([&] { parameters.setKeyframes(*parameters.find(row.id), row.keyframes); }),
-                HasSubstr(row.word));
-    EXPECT_FALSE(parameters.isSet(row.id)) << row.word;
+    ++number;
+    EXPECT_FALSE(unset.isSet(row.id)) << row.word;
+    for (const auto &start : starts) {
+      SCOPED_TRACE(testing::Message() << "row " << number << ", " << row.word << ", after " << start.what);
+      expectRefused(start.parameters, row.id, row.keyframes, row.word);
+    }
   }
 }
 
